When extract_cuda_files reaches the end of a CUDA archive without finding all the listed libraries, the result names just the first missing one. Nothing records the other gaps, how many entries were read, or whether a library was there under a different path. A header that libarchive reads with a warning also passes without a trace. Please have the log show every library still missing at the archive's end, with those details, and the warnings met while reading headers. Without this, a wrong path looks the same as an absent file. Results and error texts must stay as they are.

The function walks the archive once and compares each entry's path with the listed files that are not yet placed. If the archive ends while some are still open, the last loop returns at the first unplaced index with missing(files[i], "no such entry"). Someone investigating the failure therefore learns one name. Whether the other files are missing too, and what the archive held instead, is lost when the function returns.

The match is exact on the full path, and an entry that does not match is skipped by a plain continue. That is intended, because a file of the same name in another folder must not be installed. For diagnosis, however, it hides the most telling fact: a library that is present at a path differing only by a "./" prefix or a version folder gives the same result as one that is absent. So I want to remember, for each listed file, the first differing path whose last component equals that of the wanted entry. The memory serves the log alone and has no influence on what gets placed.

The second blind spot is the header code. Values below ARCHIVE_WARN end the run with an error, while ARCHIVE_WARN itself goes on and is never mentioned. The path can also be null, in which case the code uses an empty string that cannot match a real entry. libarchive's own message would probably explain such a case, but it has to be read before the next header call, which may replace it. I therefore log it as soon as the path is known, for any code other than ARCHIVE_OK that gets past the error check. ARCHIVE_EOF has already left the loop before this point, through the break that directly follows the header call.

I considered putting all missing names into the returned error. The caller in the installer passes the result of extract_cuda_files straight on, so a longer text would probably reach the user, and tests may compare it. Keeping the result and writing the details to the log avoids both. I also considered logging every skipped entry at debug level, but that buries the useful line among unrelated ones and depends on the level being enabled before the failure. One warning per missing library, written only when there is a gap, carries the useful part of that information.

Take a list with pkg/lib/liba.so and pkg/lib/libb.so, and an archive holding only ./pkg/lib/liba.so and README. Today both entries are skipped, the loop ends with both files open, and the caller gets the error for pkg/lib/liba.so with the reason "no such entry". The log gets nothing from these lines. Afterwards the caller gets the same error, and the log has two warnings. The first has eintrag pkg/lib/liba.so, gelesen 2 and gleicher_name ./pkg/lib/liba.so. The second has eintrag pkg/lib/libb.so, gelesen 2 and an empty gleicher_name.

If all files are placed, the last loop finds no gap, so it logs nothing and the function returns success as before. If place_entry fails, its error still returns immediately, and the summary of missing files is not written. That is right, because the rest of the archive has not been read at that point and calling those files missing would be a guess. An empty archive with listed files gives gelesen 0, which separates it from an archive with the wrong contents.

The final loop can no longer return at its first gap, so it has to keep the first missing index and build the error after the loop. The order of the list still decides which file is named. For the archive I log only the file name of archive_path, since the folder adds nothing to this diagnosis.

A test should use LogCapture with two missing files, one of them stored under another folder. It should check two warnings, their gelesen and gleicher_name values, and an unchanged error for the first file. A second case should confirm that a complete archive produces no such warning, even if it also holds a file of the same name elsewhere. The header warning is harder to provoke, because it depends on what libarchive complains about, so I would test it only if a stable input turns up.

@@ -141,6 +141,10 @@
   const auto& files = runtime_archive.files;
   std::vector<bool> placed(files.size(), false);
   std::size_t left = files.size();
+  // Both serve only the log when the archive ends early: how many entries were read, and for each
+  // listed file the first other path that ends in the same file name.
+  std::size_t entries_read = 0;
+  std::vector<std::string> same_name(files.size());
   // Reading stops once the last wanted file is placed, so the rest of the archive is not unpacked.
   // An empty file list succeeds as soon as the archive opens.
   while (left > 0) {
@@ -152,11 +156,24 @@
     if (next < ARCHIVE_WARN) return fail(AppError::internal("Archiv nicht lesbar: " + reader_error(reader->get())));
     // The path can be null, and a string_view must not be built from a null pointer.
     const std::string_view path = archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry) : "";
+    ++entries_read;
+    // The entry is still used, but the reader's remark may explain why its path matches nothing. It
+    // is taken now, since the next header may replace it.
+    if (next != ARCHIVE_OK) {
+      log::warn(kCudaLogTarget, "Archiveintrag mit Warnung gelesen",
+                {{"eintrag", path}, {"warnung", reader_error(reader->get())}});
+    }
     // A name that comes twice counts the first time only.
     for (std::size_t i = 0; i < files.size(); ++i) {
       // The full path inside the archive must match exactly; a file of the same name in another
       // folder is passed over.
-      if (placed[i] || files[i].entry != path) continue;
+      if (placed[i]) continue;
+      if (files[i].entry != path) {
+        // Noted for the log, so that a library under another path can be told from an absent one.
+        if (same_name[i].empty() && fs::path(path).filename() == fs::path(files[i].entry).filename())
+          same_name[i] = path;
+        continue;
+      }
       if (auto done = place_entry(reader->get(), entry, files[i], shared_dir); !done) return done;
       placed[i] = true;
       --left;
@@ -164,11 +181,20 @@
       break;
     }
   }
+  std::optional<std::size_t> first_missing;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Reached with gaps only when the archive ended early; the first file missing in list order is
-    // the one reported.
-    if (!placed[i]) return fail(missing(files[i], "no such entry"));
-  }
+    if (placed[i]) continue;
+    // Reached only when the archive ended early. The result has room for one file, so the log
+    // names every gap.
+    log::warn(kCudaLogTarget, "CUDA-Bibliothek fehlt im Archiv",
+              {{"eintrag", files[i].entry},
+               {"archiv", archive_path.filename()},
+               {"gelesen", entries_read},
+               {"gleicher_name", same_name[i]}});
+    if (!first_missing) first_missing = i;
+  }
+  // The first file missing in list order is the one the result names.
+  if (first_missing) return fail(missing(files[*first_missing], "no such entry"));
   return {};
 }
 
